The design sheet does not say when its data is incomplete. If the hourly file cannot be read, or the city's coordinates in the index are not numbers, the caption still announces the hourly data and the legend still explains colours that are not on the chart. If the wind file is read only in part, the unread table rows are just blank. In these cases the printed page should state that the points are missing and why, drop the pointless legend, and flag the wind section, its unread rows and the caption. Sheets from complete data, and the tables the window shows, must stay as they are.

The sheet is printed and read away from the program, so whatever the program warns about on screen is lost unless the page repeats it. The request and the wind scene already carry those failures as values: OverlaySource has indexWarning and readFailure, and WindScene has failure with complete() over it. The code that composes the sheet reads none of them.

For the overlay, the caption code tests only request.overlay. When it is set, the line reads "Dados horários: " followed by the quantity and the half-year, and designSheet fills sheet.legend under the same test. An OverlaySource with indexWarning set is documented to give no points, and one with readFailure set stops the chart at the overlay. In both cases the page announces data and explains class colours for discs that are not there.

For the wind rose, designSheet builds the section title from the mode name and moves the two tables straight into SheetWind. The scene documents that rows not read stay empty. A partly read wind file therefore gives blank rows under an ordinary title, and a reader cannot tell missing data from a printing fault.

Take a city whose index longitude is the text "abc", with temperatures for the first half-year and indexWarning set. Today the caption line is "Dados horários: Temperaturas, até 21 de Junho", and the legend is present with its rows. With the change the line becomes "Dados horários: Temperaturas, até 21 de Junho · Sem pontos no gráfico: longitude ilegível no índice", and sheet.legend stays empty.

I put the decision about the points into one helper, missingPointsReason, which returns an optional text. The caption uses the text and designSheet uses only its absence, so the two places cannot disagree on whether there are points. Testing the two fields separately in each place would be shorter, but it would invite exactly that disagreement later.

Inside the helper, readFailure comes first, because without the file the coordinates no longer matter. Its text names only the last segment of source.file, since a folder path means nothing on paper and takes up width. For indexWarning I check whether longitudeText can read the city's longitude. If it cannot, the reason names the longitude; otherwise the reason says latitude or longitude, because the warning covers both and I should not guess between them.

I considered printing indexWarning's own text or the wind scene's failure text. Both are written for a message on screen, so they are probably full sentences, perhaps with paths or line breaks. The caption is a list of short lines with parts joined by kSeparator, so short texts composed here fit it better. The window remains the place for the full details.

For the legend, the alternative is to keep it with a remark in its title. That keeps five colour boxes on the page that match nothing on the chart, and it lengthens a title that has to fit beside the chart. SheetLegend is already optional in DesignSheet, so leaving it out is a state the layout has to handle anyway for a sheet without an overlay.

The wind part now has to build the title, mark rows and contribute a caption line, so I move it out of designSheet into sheetWind, which takes the caption list as an argument. The mode choice moves with it unchanged. When scene.complete() is true, the title, the rose and both tables are what they are today, and the caption gets nothing extra.

For an incomplete scene, each row whose cells are all empty gets a dash in every cell, and its header is collected. Suppose the mode item is 0, the rows O and NO are empty, and so are the four calm rows. Today the title is "Rosa dos Ventos: Velocidades predominantes" and those six rows are blank. The new title ends in " (dados incompletos)", the six rows show "—", and the caption gains "Rosa dos Ventos com dados incompletos · Direções sem dados: O, NO · Períodos sem dados: Madrugada, Manhã, Tarde, Noite".

The marking could sit in windTables, but the window calls that function as well and shows its result. Dashes there would change what the window shows, and the window has its own way to report a failure. So windTables keeps returning empty rows, and only the sheet's own copies of the tables are altered. The comment in windTables that says who reads the tables by position has to name sheetWind now, and so does the one at the top of the file.

Two edge cases need care. A row with some text and one empty cell is not treated as unread, because it holds something the file did give, so it stays as it is. It is also possible that failure is set while no row is wholly empty. Then neither list has anything to name, and the caption line is only "Rosa dos Ventos com dados incompletos", which is still true.

One thing I leave alone is an overlay whose drawing stops partway through the half-year. That outcome belongs to the result of the drawing, and OverlaySource does not carry it. Guessing it here from the column would mean repeating the drawing's rules about which hours it needs, and the sheet could then contradict the picture.

Tests should pin four things. An overlay with indexWarning gives the longer caption line and no legend, with the longitude named when it is unreadable and the general wording when it is readable. An overlay with readFailure names the file without its folder. An incomplete wind scene gives the marked title, the dashes and the caption line, while windTables on the same scene still returns empty cells. A complete scene and a usable overlay give the same sheet as today.

@@ -3,8 +3,13 @@
  * with a place line as its title, or the latitude alone, then composes the chart layers. It adds
  * caption lines, then the overlay legend, the wind rose with its two tables and the shading table,
  * each only when present. Numbers go through math::formatGeneral, and parts of a line are joined
- * with a middle dot. windTables gives the direction and calm tables in that order, and designSheet
+ * with a middle dot. windTables gives the direction and calm tables in that order, and sheetWind
  * takes them by position.
+ *
+ * The sheet is read away from the program, so it says itself when its data is incomplete. An
+ * overlay that could put no points on the chart gives the reason in its caption line and has no
+ * legend. A wind file read only in part is named in the wind title and in a caption line, and its
+ * unread rows show a dash.
  */
 #include "app/SheetContent.h"
 
@@ -16,11 +21,14 @@
 #include "wind/Seasons.h"
 #include "wind/WindFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+// What the sheet shows in a table cell whose row could not be read.
+const QString kNoData = QStringLiteral("—");
 
 QString number(double value) {
     return QString::fromStdString(math::formatGeneral(value));
@@ -87,6 +95,26 @@
         text += QStringLiteral(", ") + degrees(pair.second.angle);
     }
     return text;
+}
+
+// Why the overlay put no points on the chart; nothing when its data could be used. Needs
+// request.overlay.
+std::optional<QString> missingPointsReason(const scene::ChartRequest& request) {
+    const scene::OverlaySource& source = *request.overlay;
+    // The file comes first: without it the coordinates do not matter.
+    if (source.readFailure) {
+        // Only the file's name: its folder means nothing on a printed page.
+        return QStringLiteral("não foi possível ler ") + source.file.section(u'/', -1);
+    }
+    if (source.indexWarning) {
+        // The warning covers both coordinates; the longitude is named alone when it is known to be
+        // unreadable.
+        if (request.city && !longitudeText(request.city->longitude)) {
+            return QStringLiteral("longitude ilegível no índice");
+        }
+        return QStringLiteral("latitude ou longitude ilegível no índice");
+    }
+    return std::nullopt;
 }
 
 QStringList captionLines(const scene::ChartRequest& request) {
@@ -130,10 +158,14 @@
                       : QStringLiteral("Ângulos de máscara: ") + angles.join(kSeparator));
     }
     if (request.overlay) {
-        lines << QStringLiteral("Dados horários: ") +
-                     QString::fromUtf8(overlay::quantityName(request.overlay->inputs.quantity)) +
-                     QStringLiteral(", ") +
-                     QString::fromUtf8(overlay::halfYearName(request.periodItem));
+        QString line = QStringLiteral("Dados horários: ") +
+                       QString::fromUtf8(overlay::quantityName(request.overlay->inputs.quantity)) +
+                       QStringLiteral(", ") +
+                       QString::fromUtf8(overlay::halfYearName(request.periodItem));
+        if (const auto reason = missingPointsReason(request)) {
+            line += kSeparator + QStringLiteral("Sem pontos no gráfico: ") + *reason;
+        }
+        lines << line;
     }
     return lines;
 }
@@ -169,6 +201,51 @@
     return t;
 }
 
+// Puts a dash into every cell of the rows without any text, and gives the headers of those rows in
+// table order. A row with some text is left as the file has it.
+QStringList markUnreadRows(output::TextTable& t) {
+    QStringList unread;
+    for (std::size_t r = 0; r < t.cells.size(); ++r) {
+        QStringList& row = t.cells[r];
+        const bool empty = std::all_of(row.cbegin(), row.cend(),
+                                       [](const QString& cell) { return cell.isEmpty(); });
+        if (empty) {
+            unread << t.rowHeaders[static_cast<qsizetype>(r)];
+            std::fill(row.begin(), row.end(), kNoData);
+        }
+    }
+    return unread;
+}
+
+// "Rosa dos Ventos com dados incompletos · Direções sem dados: O, NO"; a list without rows is left
+// out, so the line may be its first part alone.
+QString incompleteWindLine(const QStringList& directions, const QStringList& periods) {
+    QStringList parts{QStringLiteral("Rosa dos Ventos com dados incompletos")};
+    if (!directions.isEmpty()) {
+        parts << QStringLiteral("Direções sem dados: ") + directions.join(QStringLiteral(", "));
+    }
+    if (!periods.isEmpty()) {
+        parts << QStringLiteral("Períodos sem dados: ") + periods.join(QStringLiteral(", "));
+    }
+    return parts.join(kSeparator);
+}
+
+// The sheet's wind part. A scene that is not complete is marked in the title and the tables, and
+// adds its line to the caption.
+output::SheetWind sheetWind(const SheetWindSource& source, QStringList& caption) {
+    // The same choice as in windTables, so the section title names the same mode as its table.
+    const bool speeds = wind::windModeFromItem(source.modeItem) == wind::WindMode::PredominantSpeeds;
+    QString title = QStringLiteral("Rosa dos Ventos: ") + utf8(wind::kModeNames[speeds ? 0 : 1]);
+    std::vector<output::TextTable> tables = windTables(source.scene, source.modeItem);
+    if (!source.scene.complete()) {
+        title += QStringLiteral(" (dados incompletos)");
+        const QStringList directions = markUnreadRows(tables[0]);
+        const QStringList periods = markUnreadRows(tables[1]);
+        caption << incompleteWindLine(directions, periods);
+    }
+    return {title, source.rose, std::move(tables[0]), std::move(tables[1])};
+}
+
 }  // namespace
 
 std::vector<output::TextTable> windTables(const scene::WindScene& scene, int modeItem) {
@@ -179,8 +256,8 @@
                           (speeds ? QStringLiteral(" (m/s)") : QStringLiteral(" (%)"));
     QString calms = utf8(wind::kCalmCaption);
     calms.chop(1);  // the colon of the label
-    // Two tables, directions first and calms second; designSheet reads them as tables[0] and
-    // tables[1].
+    // Two tables, directions first and calms second; sheetWind reads them as tables[0] and
+    // tables[1]. Rows that could not be read stay empty here; only the sheet marks them.
     return {table(title, wind::kDirectionNames, scene.directionCells),
             table(calms, wind::kDayPeriodNames, scene.calmCells)};
 }
@@ -225,18 +302,12 @@
     sheet.pictograms = referencePictograms(sources.referenceItem);
     sheet.radiusCm = sources.radiusCm;
     sheet.caption = captionLines(request);
-    if (request.overlay) {
+    // Without points on the chart there are no colours for a legend to explain.
+    if (request.overlay && !missingPointsReason(request)) {
         sheet.legend = legend(*request.overlay, request.periodItem);
     }
     if (sources.wind) {
-        // The same choice as in windTables, so the section title names the same mode as its table.
-        const bool speeds =
-            wind::windModeFromItem(sources.wind->modeItem) == wind::WindMode::PredominantSpeeds;
-        std::vector<output::TextTable> tables =
-            windTables(sources.wind->scene, sources.wind->modeItem);
-        sheet.wind = output::SheetWind{
-            QStringLiteral("Rosa dos Ventos: ") + utf8(wind::kModeNames[speeds ? 0 : 1]),
-            sources.wind->rose, std::move(tables[0]), std::move(tables[1])};
+        sheet.wind = sheetWind(*sources.wind, sheet.caption);
     }
     sheet.shading = sources.shading;
     // ZENITA_VERSION is joined to the literal at compile time, so it must expand to a string
